ReplaceSymlink is safe only for one caller at a time within a process. Two threads that replace the same link use the same temporary name, so one can delete or publish the other's link, and a call can fail or report success for the wrong target. A finished replacement is also not synced to its directory, while an AtomicFile commit is. Concurrent replacements should not disturb each other, existing entries beside the link should be left alone, and a successful replacement should get the same directory sync. AtomicFile's results and errno must stay as they are.

ReplaceSymlink and AtomicFile both promise the same thing: build something under a temporary name beside the target, then rename it over the target. They choose that temporary name in very different ways. AtomicFile adds six random letters or digits and opens with O_EXCL, trying again when the name is taken. ReplaceSymlink adds ".new" and the process id, removes whatever has that name, and then creates its link there.

The process id separates processes, but it does not separate threads. Suppose process 4242 has two threads replacing /srv/app/current, thread A with target v1 and thread B with target v2. Both compute /srv/app/current.new4242. If A creates its link and B then runs its initial remove, A's link is gone. B creates its own link under that name, and A's rename moves B's link into place. A returns true although current now points at v2, and B's rename fails with "no such file", so B returns false although its target is the one in place.

A second interleaving is just as bad. Both threads run the initial remove, A creates the link, and B's create_symlink fails because the name exists. B then goes to the common failure path, which removes temp without asking who made it. A's rename now finds nothing to move, so both calls fail and the link keeps its old target. The root cause is the same in both cases: the function treats the temporary name as its own before it has successfully created anything under it.

The second gap is durability. AtomicFile::Commit calls SyncDirectory on the target's parent after its rename, so that the new name reaches the disk. ReplaceSymlink returns true straight after the rename. After a power loss the link could therefore still point at the old target although the caller was told otherwise. The service control code uses this function to place a link to a program, which is the kind of setup step that one expects to last.

I could put a mutex around ReplaceSymlink. That would settle the thread case, but it would keep the blind initial remove, and it would not help two processes that share a directory while having separate process id namespaces. A per-process counter after the id has the same limit, and a leftover from an earlier process could still occupy the name. The AtomicFile constructor already contains the better answer, an exclusive create with a fresh name on collision, so I want both functions to use that one piece of logic.

I therefore move the naming and the retry loop into two file-local helpers. RandomName appends the six characters to a prefix, with the same alphabet and the same per-thread generator as today. MakeTemp takes the prefix and a callable that tries to create the entry. It returns the name that was created, or an empty string with the error in ec. The callable has one obligation, which is to fail on an existing name. Both open with O_EXCL and create_symlink meet it.

MakeTemp keeps the present retry rule. A taken name leads to another attempt, up to 100, and any other error ends the loop at once because it would only repeat. The comparison is with std::errc::file_exists, which works for the code that create_symlink reports and equally for one built from errno with the generic category. With 62 possible characters in six positions there are about 57 billion names per target, so a second attempt is already rare.

In the AtomicFile constructor, errno needs some care. Today a failed open leaves errno set and the constructor returns directly. In the new shape the error travels through an error_code, and a string is destroyed on the way out. I do not want to depend on that leaving errno alone, so the constructor sets errno from ec.value() when ec is set. For a target in a missing directory, the caller still sees ENOENT, fd_ is still -1 and temp_ is still empty. If all 100 names are taken, errno is EEXIST, as it is now.

The file mode must also stay as it is. The comment above the constructor explains that mode has to be given to open itself, so that the process's mask and the directory's access list apply. For that reason MakeTemp does not create anything itself. The callable in the constructor still passes mode and the same flags to open, and the prefix is still the target plus ".tmp", so files made this way keep the same form of name.

The rename and the directory sync become a third helper, RenameOver, which both Commit and ReplaceSymlink call. In Commit the only difference in order is that committed_ is set after the sync instead of before it. SyncDirectory returns nothing and is best effort, so it cannot turn a finished rename into a failure, and Commit gives the same results. A rename that fails still returns false before committed_ is set, which leaves the temp file for the destructor to unlink.

ReplaceSymlink then has two clear failure points. If MakeTemp returns an empty name, nothing was created, so there is nothing to remove and ec already holds the cause. If RenameOver fails, I build ec from errno before unlinking, so that the clean-up cannot overwrite the real reason. That unlink is safe, because this call made the link under that name. On success ec is clear, since the last creation attempt reported no error.

In the two-thread example, A might now create current.newa8KfQ2 and B current.newZt03mB. Each rename moves the link that its own thread made, so both calls return true and current points at the target of whichever rename came last. If some entry named current.new4242 already sits in the directory, today's code deletes it when it is a file, a link or an empty directory. The new code never touches it. The price is that a temporary link left by a killed process is no longer swept up when a later process happens to get the same id. That clean-up was a matter of luck anyway, and AtomicFile already accepts the same leftover for its temp files.

A bare link name such as current has an empty parent path, and SyncDirectory opens "." in that case, so the new call needs no special handling. The sync costs one fsync of the directory per replacement. That should be acceptable for an operation that probably runs only during setup. A directory that cannot be opened or synced still does not make the call fail, exactly as with Commit.

A test should start several threads that replace one link with different existing targets, and require that every call returns true, that the link ends at one of those targets, and that no temporary entry remains. A second case should place a file at the old process-id name and check that it survives. A third should use an existing directory as the link name, so that the rename fails, and check that ec is set and no temporary link is left. For AtomicFile, a missing parent directory should still give a failed Write with errno at ENOENT. The directory sync itself cannot reasonably be proved in a unit test, so there I rely on both paths sharing RenameOver.

@@ -1,7 +1,9 @@
 /*
  * Reads, appends to and replaces files and symbolic links through POSIX calls. Replacement writes
  * a temporary name beside the target and renames it, so a reader sees either the old or the new
- * content. AtomicFile holds that sequence: the constructor makes the temp file, Write fills it,
+ * content. Temp names end in random letters and a taken one is passed over (see MakeTemp), so threads
+ * and processes that replace the same name leave each other's temp files and links alone. AtomicFile
+ * holds that sequence for files: the constructor makes the temp file, Write fills it,
  * Close optionally syncs it early, Commit renames it, and the destructor clears up whatever was
  * not committed. errno is carried past the clean-up calls so that the caller sees the real cause.
  */
@@ -14,9 +16,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qvnx::base {
+
+namespace {
+
+// How many names MakeTemp tries before it gives up on taken ones.
+constexpr int kTempAttempts = 100;
+
+// Returns `prefix` followed by six random letters or digits.
+std::string RandomName(const std::string& prefix) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // One generator per thread needs no lock.
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::string name = prefix;
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Creates a temp file or link under a name that nothing else holds. `make` gets a name, creates the
+// entry and returns the error, if any; it must fail on an existing name. Returns the name created, or
+// an empty string with `ec` set.
+template <typename Make>
+std::string MakeTemp(const std::string& prefix, Make make, std::error_code& ec) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = RandomName(prefix);
+    ec = make(name);
+    if (!ec) return name;
+    // A taken name is worth another try; other errors would repeat.
+    if (ec != std::errc::file_exists) break;
+  }
+  return {};
+}
+
+// Renames `temp` over `target` and syncs the directory, so that the new name lasts. False with errno
+// set when the rename fails; the sync is best effort.
+bool RenameOver(const std::string& temp, const std::filesystem::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  SyncDirectory(target.parent_path());
+  return true;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -45,15 +89,21 @@
 }
 
 bool ReplaceSymlink(const std::filesystem::path& target, const std::filesystem::path& link, std::error_code& ec) {
-  const std::filesystem::path temp = link.string() + ".new" + std::to_string(::getpid());
-  // Removes what an earlier process with the same id may have left, as create_symlink fails on an
-  // existing name. That call then sets ec anew.
-  std::filesystem::remove(temp, ec);
-  std::filesystem::create_symlink(target, temp, ec);
-  if (!ec) std::filesystem::rename(temp, link, ec);
-  if (!ec) return true;
-  std::error_code ignored;  // the failure to report is the first one
-  std::filesystem::remove(temp, ignored);
+  const std::string temp = MakeTemp(
+      link.string() + ".new",
+      [&target](const std::string& name) {
+        // create_symlink fails on an existing name, so another caller's link is not reused.
+        std::error_code made;
+        std::filesystem::create_symlink(target, name, made);
+        return made;
+      },
+      ec);
+  // Nothing was created, so there is nothing to remove.
+  if (temp.empty()) return false;
+  if (RenameOver(temp, link)) return true;
+  // Taken before the clean-up, as the failure to report is the first one.
+  ec = std::error_code(errno, std::generic_category());
+  ::unlink(temp.c_str());
   return false;
 }
 
@@ -68,22 +118,18 @@
 // The temp file is made with `mode` by open itself, as every other file is, so the process's mask and
 // the access list the directory passes on apply; a mode set afterwards would override both.
 AtomicFile::AtomicFile(const std::filesystem::path& target, unsigned mode) : target_(target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // One generator per thread needs no lock.
-  thread_local std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target.string() + ".tmp";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    // O_EXCL makes open fail on a name already taken, so another writer's temp file is not reused.
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-      return;
-    }
-    // A taken name is worth another try; other errors would repeat. fd_ then stays -1 and temp_
-    // empty, which makes Write, Close and Commit fail.
-    if (errno != EEXIST) return;
-  }
+  std::error_code ec;
+  temp_ = MakeTemp(
+      target.string() + ".tmp",
+      [this, mode](const std::string& name) {
+        // O_EXCL makes open fail on a name already taken, so another writer's temp file is not reused.
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd_ >= 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+      },
+      ec);
+  // On failure fd_ is -1 and temp_ empty, which makes Write, Close and Commit fail. The caller finds
+  // the cause in errno.
+  if (ec) errno = ec.value();
 }
 
 AtomicFile::~AtomicFile() {
@@ -110,9 +156,8 @@
   // A file already Closed has fd_ -1 and goes straight to the rename. The sync comes first so that
   // the new name doesn't point at data not yet on disk.
   if (fd_ >= 0 && (keep_open ? ::fsync(fd_) != 0 : !Close())) return false;  // not Closed before
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  if (!RenameOver(temp_, target_)) return false;
   committed_ = true;
-  SyncDirectory(target_.parent_path());
   return true;
 }
 
